Updating a bridge curve accepts the bridge's own curve as one of its two input curves, and also a curve made by a feature that comes later than the bridge. The bridge then depends on itself or on something built after it, so its shape is no longer determined by its inputs. Such an update should be refused as bad input, leaving the existing bridge unchanged.

The time order of a bridge and what it refers to is checked only for points. `check_points` walks `r.points` and raises `BRDGCRV_ERR_POINT_AFTER` when a producing feature sorts after `r.feature`; it never looks at the curves. In `BRDGCRV_update_frec` the slots go to `bridge_of`, and the spline that comes back is attached to the first result of the feature. Nothing between those two steps asks where the input curves come from. A new bridge cannot name its own curve, because that curve does not exist yet, so the gap belongs to the update.

Take a bridge with feature tag 40 and result curve 41, updated with 41 in slot 0, a plain line 12 in slot 1 and both points 0. Today the points are skipped, `bridge_of` probably samples 41 like any other spline, and `attach_curve` overwrites 41 with a bridge computed from its own former shape. The stored fingerprint then describes a curve that the feature itself rewrites, so a later remake would start from the previous output. With the new check, 41 matches an entry in the feature's `results`, and the call raises `CURVEFEAT_ERR_BAD_INPUT` before `attach_curve` runs. If slot 0 instead holds a curve made by a feature that sorts after 40, the present lines accept it and the new ones refuse it with the same code.

I compare against `results` directly for the bridge's own curve, because a sort of the feature against itself probably does not answer 1. For later features I reuse the ordering test that `check_points` already has, moved into a small helper so that points and curves follow one rule. Longer cycles need no search through parents: a feature that uses this bridge should come after it, so its curves fail the ordering test. The header describes `CURVEFEAT_ERR_BAD_INPUT` as an input curve the feature does not take, which fits better than stretching the code meant for points.

The check goes after `bridge_of` and before `attach_curve`. An input that `bridge_of` rejects therefore still fails with the code it has today, and a refused update has not yet touched the curve or the stored parameters. Only the curves that `inputs_of` returns are examined, which are also the ones the fingerprint is taken from. A curve that no feature made should have no producers and so passes, even if it was drawn after the bridge. What `producers` answers for an edge of a body that a later feature modified still has to be checked, since that decides whether such an edge is refused.

A test should update a bridge with its own curve in either slot, expect `CURVEFEAT_ERR_BAD_INPUT`, and confirm that the curve's geometry and the parameters from `BRDGCRV_read_parms` are as before. A second case should use the curve of a later bridge, and a third a plain line created after the bridge, which must still succeed. The existing point failure should keep its code and text.

@@ -175,14 +175,32 @@
     return *p;
 }
 
+// True when a feature later in time order than `feature` makes the object.
+bool made_after(tag_t object, tag_t feature) {
+    for (tag_t f : host::curvefeat::producers({object}))
+        if (FREC_sort_frecs(f, feature) == 1) return true;
+    return false;
+}
+
 // The points of the bridge must be made before the feature.
 void check_points(const host::Call& call, const BRDGCRV_rec_t& r) {
     for (tag_t point : r.points) {
         // Unset points and points since deleted put no limit on the order.
         if (!point || !host::objects::is_alive(point)) continue;
-        for (tag_t f : host::curvefeat::producers({point}))
-            if (FREC_sort_frecs(f, r.feature) == 1)
-                call.fail(BRDGCRV_ERR_POINT_AFTER, "point %u is made after the bridge", point);
+        if (made_after(point, r.feature))
+            call.fail(BRDGCRV_ERR_POINT_AFTER, "point %u is made after the bridge", point);
+    }
+}
+
+// The two curves must not come from the bridge itself or from a later feature, or each remake
+// would start from what the bridge made before. The curves must be live.
+void check_inputs(const host::Call& call, tag_t feature, const Strings slots[3]) {
+    const std::vector<tag_t>& results = host::feature::find(feature)->results;
+    for (tag_t input : inputs_of(slots)) {
+        for (tag_t own : results)
+            if (input == own) call.fail(CURVEFEAT_ERR_BAD_INPUT, "curve %u is the bridge's own curve", input);
+        if (made_after(input, feature))
+            call.fail(CURVEFEAT_ERR_BAD_INPUT, "curve %u is made after the bridge", input);
     }
 }
 
@@ -375,6 +393,9 @@
     BridgeParams p;
     for (int i = 0; i < 3; ++i) p.slots[i] = read_slot(record->table, i);
     const hostnum::Curve c = bridge_of(call, *record, p.slots);
+    // After bridge_of, which has refused dead tags and objects that are no curves, and before the
+    // first change to the model.
+    check_inputs(call, record->feature, p.slots);
     host::curves::attach_curve(host::feature::find(record->feature)->results.at(0), c);
     p.rec = *record;
     p.rec.table = 0;
